The water and ribbon shader tests compare each assembled program with a written list of instructions, but nothing checks what those instructions produce. The formulas and the 0.75 projection example exist only as comments. A mistake made in both the shader text and the list would therefore pass unnoticed.

For each program, please have the tests work out the results for one sample vertex with chosen constants, and compare the clip position, the texture coordinates and, for the ribbons, the colour with expected numbers. The existing register and instruction checks must stay as they are.

Both tests end with EXPECT_EQ(program.instructions, expected), which compares the decoded program with a list typed into the test. That catches any drift between the staged text and the list. It says nothing about whether the list itself computes the right thing. If a swizzle or a constant is wrong in both places, the comparison still succeeds.

The comment above the water test already works an example: x = 2 and z = 4 give q = 0.25 and x q = 0.5, and c0 = (1, 0.5, 0) then leads to 0.75. That is exactly the check I want, but it is only prose. Under the present lines no number is ever computed, so the 0.75 could be false for the program and the test would still pass.

The direct remedy is to run the decoded instructions on the CPU. The instructions already carry the opcode, the write mask, the swizzles in source order and the negate flag, so a small evaluator over Program needs no further decoding. I prefer this to writing the formulas again as C++ expressions in the test, because such expressions would never touch the program and would only restate the comment. A real device is no option either, because the platform-free Direct3D header provides no device interfaces.

Registers can live in a map from name to four floats, using the names that Name already produces, so a test loads "v0" or "c4" and reads back "oPos" or "oT1". Fetch resolves one source: it picks each component with two bits of the swizzle and then applies the sign. It uses at(), so reading a register that the test never loaded and the program never wrote throws, and gtest by default reports that as a failure. Taking zero silently would hide a missing constant.

Execute needs only mov, add, mad, rcp and m4x4, since the two programs use nothing else. Any other opcode calls ADD_FAILURE and stops, which is better than a result that looks valid but is not. The cost is that a rewrite using, say, mul needs a new case there, but such a rewrite already has to update the expected list. For m4x4, each result component is the dot product of the vector with one of four consecutive registers, so the evaluator fetches the second source again with a row offset. The rcp case inverts each swizzled component, which is sufficient because the program reads p.z in all four.

The order of reading and writing matters. An instruction may name the same register as source and destination, so the full result is computed before anything is stored. The write then respects the mask. The water program fills oT1 in two steps, x first and y later, and the second write must not disturb the first. A register that the program creates starts at zero, so components that are never written compare as 0, and the tests can check whole vectors.

For the water I load v0 = (1, 1, 4, 1) and c4 = (1, 0, 0, 1), which gives p.x = 1 + 1 = 2 and reaches the x = 2 of the comment through a translation. With c6 and c7 both (0, 0, 1, 0), z and w are 4, so oPos is (2, 1, 4, 4). Putting the translation in the last component of c4 is deliberate: if the matrix were applied transposed, x would come out as 1. With c0 = (1, 0.5, 0), oT1.x is then 0.75, as the comment promises.

The y half deserves its own numbers, because that is where the sign flips. With c1 = (1, 0.5, 0.125), y = 1 gives (-0.25 + 1) x 0.5 + 0.125 = 0.5. Without the negation the same input gives 0.75, so a lost minus sign is visible. The caustics are a plain sum: v7 = (0.5, 0.125) plus c2 = (0.25, 0.5) gives (0.75, 0.625) in oT0.

The ribbon test uses the same position and matrix, so oPos is again (2, 1, 4, 4). Its colour has four different components, which exposes any reordering on the way to oD0. With v7 = (0.75, 0.125) and a phase of 0.25 in c1.x, oT0 is (0.5, 0.125). Adding the phase instead of subtracting it gives u = 1, and swapping u and v gives different numbers as well.

All the chosen values are small binary fractions, and every product, sum and the reciprocal of 4 is exact in float, so EXPECT_EQ on the arrays is safe and no tolerance is needed. The value checks come after the instruction comparison, so the existing checks stay untouched and still run first. The comment on the water test has to mention the new step, and it can carry the y example alongside the x one. The standard headers needed are array, map and numeric.

@@ -2,6 +2,9 @@
 // D3DXAssembleShader as the saver calls it (flags 0, no constants), read only the
 // registers the water and the ribbons load, and compute the outputs those draws need.
 
+#include <array>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +165,55 @@
     return written;
 }
 
+using Vector = std::array<float, 4>;
+// Register contents under the names that Name gives.
+using Registers = std::map<std::string, Vector>;
+
+// The value a source delivers: its swizzle picks the components, then its sign applies. The row
+// counts on from the named register, for a matrix. A register that holds nothing yet throws.
+Vector Fetch(const Registers& registers, const Operand& source, int row = 0)
+{
+    const Vector& held = registers.at(Name(source.type, source.number + row));
+    Vector value{};
+    for (int c = 0; c < 4; ++c) {
+        const float component = held[(source.selector >> (2 * c)) & 3];
+        value[c] = source.negate ? -component : component;
+    }
+    return value;
+}
+
+// Runs the program over the loaded inputs and constants and returns the registers as it leaves
+// them; in a register it creates, components it never writes are 0. Only the opcodes of the two
+// staged programs are known, and any other fails the test.
+Registers Execute(const Program& program, Registers registers)
+{
+    for (const Instruction& instruction : program.instructions) {
+        std::vector<Vector> in;
+        for (const Operand& source : instruction.sources) in.push_back(Fetch(registers, source));
+        Vector result{};
+        for (int c = 0; c < 4; ++c) {
+            switch (instruction.opcode) {
+            case kOpMov: result[c] = in[0][c]; break;
+            case kOpAdd: result[c] = in[0][c] + in[1][c]; break;
+            case kOpMad: result[c] = in[0][c] * in[1][c] + in[2][c]; break;
+            case kOpRcp: result[c] = 1.0f / in[0][c]; break;
+            case kOpM4x4: {
+                const Vector row = Fetch(registers, instruction.sources[1], c);
+                result[c] = std::inner_product(row.begin(), row.end(), in[0].begin(), 0.0f);
+                break;
+            }
+            default: ADD_FAILURE() << "no rule for opcode " << instruction.opcode; return registers;
+            }
+        }
+        // Stored only now, since a source may be the same register as the destination.
+        const Operand& d = instruction.destination;
+        Vector& stored = registers[Name(d.type, d.number)];
+        for (int c = 0; c < 4; ++c)
+            if (d.selector & (1u << c)) stored[c] = result[c];
+    }
+    return registers;
+}
+
 constexpr DWORD kAll = 0xF, kX = 1, kY = 2, kXY = 3;
 // Two bits per component with x lowest: Swizzle(0, 1, 2, 3) is 0 + 4 + 32 + 192 = 0xE4, and
 // Splat(2), which reads z four times, is 0xAA.
@@ -172,8 +224,9 @@
 constexpr DWORD Splat(int c) { return Swizzle(c, c, c, c); }
 
 // Checks the water's registers first, so that a wrong one is named plainly, then the exact
-// instructions. As an example of the projection, x = 2 and z = 4 give q = 0.25 and x q = 0.5; with
-// c0 = (1, 0.5, 0) the result is (0.5 + 1) x 0.5 + 0 = 0.75.
+// instructions, then the values they give for one vertex. There x = 2 and z = 4 give q = 0.25 and
+// x q = 0.5; with c0 = (1, 0.5, 0) the result is (0.5 + 1) x 0.5 + 0 = 0.75. Likewise y = 1 with
+// c1 = (1, 0.5, 0.125) gives (-0.25 + 1) x 0.5 + 0.125 = 0.5.
 TEST(EffectShaders, WaterProgramProjectsIntoTheReflectionAndScrollsTheCaustics)
 {
     Program program;
@@ -205,6 +258,14 @@
     // Order, temporaries, masks and swizzles all count, so a rewrite that computes the same
     // outputs another way fails and needs this list changed with it.
     EXPECT_EQ(program.instructions, expected);
+    // The 1 at the end of c4 moves x from 1 to 2, so a transposed matrix would show.
+    Registers after = Execute(
+        program, {{"v0", {1, 1, 4, 1}}, {"v7", {0.5f, 0.125f, 0, 1}}, {"c0", {1, 0.5f, 0, 0}},
+                  {"c1", {1, 0.5f, 0.125f, 0}}, {"c2", {0.25f, 0.5f, 0, 0}}, {"c4", {1, 0, 0, 1}},
+                  {"c5", {0, 1, 0, 0}}, {"c6", {0, 0, 1, 0}}, {"c7", {0, 0, 1, 0}}});
+    EXPECT_EQ(after["oPos"], (Vector{2, 1, 4, 4}));
+    EXPECT_EQ(after["oT0"], (Vector{0.75f, 0.625f, 0, 0}));
+    EXPECT_EQ(after["oT1"], (Vector{0.75f, 0.5f, 0, 0}));
 }
 
 TEST(EffectShaders, RibbonProgramIsTheFourStepsOfTheRoadLights)
@@ -228,6 +289,14 @@
     // The two moves to oT0 differ only in mask and source, so the comparison also catches u and v
     // being swapped.
     EXPECT_EQ(program.instructions, expected);
+    // A phase of 0.25 takes u from 0.75 to 0.5 and leaves v alone.
+    Registers after = Execute(
+        program, {{"v0", {1, 1, 4, 1}}, {"v5", {0.25f, 0.5f, 0.75f, 1}}, {"v7", {0.75f, 0.125f, 0, 1}},
+                  {"c1", {0.25f, 0, 0, 0}}, {"c4", {1, 0, 0, 1}}, {"c5", {0, 1, 0, 0}},
+                  {"c6", {0, 0, 1, 0}}, {"c7", {0, 0, 1, 0}}});
+    EXPECT_EQ(after["oPos"], (Vector{2, 1, 4, 4}));
+    EXPECT_EQ(after["oD0"], (Vector{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(after["oT0"], (Vector{0.5f, 0.125f, 0, 0}));
 }
 
 }  // namespace
